The picture writers in the UI test support handle failure badly. When libpng refuses a picture, the whole test program aborts instead of one test failing. A PNG or GIF that is cut short because the disk is full can pass for a good file, and a GIF side above 65535 is silently stored as a different size. We want each of these to fail the calling test with the path in the message, plus libpng's reason or the refused size where that applies. A picture refused for its content should leave no file behind. Valid pictures must come out as before.

The two writers share a weakness: they mix producing the bytes of a picture with storing them, and they check only the first step of storing. Both assert that `fopen` gives a file. After that, `write_gif` ignores the result of `fwrite`, and both ignore the result of `fclose`. A test that goes on with a damaged picture then fails somewhere in the loader, or passes for the wrong reason when it expects a refusal.

The `fclose` result matters more than it seems. A small picture probably fits into the stdio buffer, so `fwrite` reports success and the real write happens only when the file is closed. On a full disk that close is the only call that knows about the loss, and its answer is dropped today.

The PNG side has a second problem. `png_create_write_struct` gets null for its error handler, and nothing sets a jump target for libpng. When libpng meets an error in that state, its default handler prints the message and calls `abort`. That takes down the whole test program, including every test that has not run yet.

There is a quieter variant as well. If `png_create_write_struct` returns null, the present code passes that null on to the following calls. As far as I know, libpng's functions mostly return at once for a null pointer, so the likely outcome is an empty file and no complaint. The new code has to test that pointer and the info pointer.

Take `write_png` with a width of 0, a height of 4 and no pixels. Today the file is opened and therefore exists, then `png_set_IHDR` rejects the zero width and the process aborts. With the new lines `png_set_IHDR` rejects it in the same way, but control comes back through `setjmp`, `encode_png` returns false and the assertion prints the path and libpng's reason, probably "Invalid IHDR data". No file is created, because storing comes after encoding.

My approach is to encode each picture completely in memory and then hand the bytes to `support::write_file`. That helper returns false when the file cannot be opened, when fewer bytes are written than asked, or when the close fails, so one assertion covers all three. The alternative is to keep the `FILE*` and check `fwrite`, `ferror` and `fclose` in both writers. That repeats what the helper does, and the PNG error path would also have to close the file itself.

For PNG, encoding in memory means giving libpng a write function that appends to a vector. It also needs a flush function of its own. With a null flush, libpng falls back to its default one, which treats the io pointer as a `FILE*`, and here that pointer is a vector. `flush_png` is therefore empty but necessary.

The error path needs care because libpng is C and leaves by `longjmp`. Throwing an exception from the error handler would be shorter, but it would have to unwind through C frames, which is not safe to rely on. Jumping has its own rule in C++: a jump must not skip a frame that holds objects with destructors. So `write_png_rows`, which calls `setjmp`, owns no such object. The row buffer belongs to `encode_png` and comes in by reference, and so does everything else that has to be released.

The row buffer is resized only after `png_set_IHDR` and `png_write_info` have accepted the size. With a negative width, libpng then refuses first and its reason reaches the test, instead of the vector throwing over an absurd length. The conversion of pixels into that buffer can stay as it is, one row at a time.

The handler `keep_png_error` only stores the message and returns. libpng documents that when a custom handler returns, its default handler takes over, and that one prints the text and performs the jump. This keeps the line on standard error and avoids a second `longjmp` in our code. `encode_png` sets a text of its own beforehand, so the failure still says something useful if libpng gives no reason, for instance when a structure cannot be created.

GIF has no library to refuse a bad size. The `u16` lambda stores the low byte and the next byte of its argument and loses the rest. A picture 65537 pixels wide therefore goes out with the bytes 01 00 for its width, which a reader takes as 1. The new `write_gif` asserts that both sides lie between 0 and 65535, so 65537 fails with the path and the size, while 65535 is still written as FF FF. I let zero through on purpose, because a test may well want a GIF with an empty side to see how the loader treats it.

The rest of the GIF code stays in place and becomes `encode_gif`, which returns the bytes it already collects in `out`. For a size that passes the check, the file content is the same as today. The PNG settings do not change either, and libpng produces the same stream whether it goes to a `FILE*` or into a vector, so valid pictures should be identical as well.

Both public writers keep their signatures and still return void, which the gtest `ASSERT` macros require. The limitation noted in the present comment remains: the assertion leaves only the writer, and the caller runs on. The test is marked as failed in any case, and the comment stays next to the first assertion with the macro name corrected. Callers will notice one more thing: an unwritable path is now reported as a failed `write_file` rather than a null `file`, still with the path. Since `fopen` disappears from both writers, `<cstdio>` can give way to `<csetjmp>`.

A test can pin this down with gtest's `EXPECT_FATAL_FAILURE` or an equivalent. A PNG with a zero side should give one fatal failure that names the path, and the file should not exist afterwards. A GIF of width 65536 should do the same, while a path in a missing directory should fail in both writers. On Linux, `/dev/full` is a convenient target for the storing step, because opening it works and writing to it does not. A small PNG and a small GIF that are loaded back and compared pixel by pixel would cover the good case.

@@ -1,6 +1,7 @@
 /*
  * Prepares the inputs that tests hand to the code under test and reads back what comes out. The
- * picture writers turn pixel vectors into real PNG and GIF files, and TempCwd gives relative paths
+ * picture writers encode pixel vectors as PNG and GIF in memory and store each file in one go, so
+ * a picture that cannot be encoded or stored fails the test. TempCwd gives relative paths
  * a directory of their own to land in. Once use_fake_clock has put fake_ticks into the SDL
  * function table, time comes from fakeNow. The fatal helpers run a body in a child process and cut
  * its output down to the form fatal_message builds, so that the two strings can be compared.
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,19 +34,36 @@
     sdl().SDL_GetTicks = fake_ticks;
 }
 
-void write_png(const std::string& path, int width, int height, const std::vector<uint32_t>& px)
-{
-    FILE* file = fopen(path.c_str(), "wb");
-    // ASSERT_NE returns only from the function it stands in, so the writers return void and their
-    // caller runs on after a failure.
-    ASSERT_NE(file, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+// Takes libpng's output piece by piece; the io pointer is the vector that collects it.
+static void collect_png(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* out = (std::vector<png_byte>*)png_get_io_ptr(png);
+    out->insert(out->end(), data, data + size);
+}
+
+// A vector has nothing to flush, but without this function libpng would flush the io pointer as
+// if it were a FILE.
+static void flush_png(png_structp) {}
+
+// Keeps the reason for the test's failure message. Returning passes the error on to libpng's
+// default handler, which prints it and jumps to the setjmp in write_png_rows.
+static void keep_png_error(png_structp png, png_const_charp message)
+{
+    *(std::string*)png_get_error_ptr(png) = message;
+}
+
+// The calls that may end in a libpng error; false after one. The jump runs no destructors, so
+// this function owns nothing that needs one: the row buffer is the caller's.
+static bool write_png_rows(png_structp png, png_infop info, int width, int height,
+                           const std::vector<uint32_t>& px, std::vector<png_byte>& row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row((size_t)width * 3);
+    // Only now has libpng accepted the width.
+    row.resize((size_t)width * 3);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             uint32_t p = px[(size_t)y * width + x];
@@ -56,8 +74,35 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Puts the bytes of the whole PNG file into out. False when libpng refuses, with the reason in
+// error.
+static bool encode_png(int width, int height, const std::vector<uint32_t>& px,
+                       std::vector<png_byte>& out, std::string& error)
+{
+    error = "libpng gave no reason";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, collect_png, flush_png);
+    std::vector<png_byte> row;
+    bool ok = info && write_png_rows(png, info, width, height, px, row);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+    return ok;
+}
+
+void write_png(const std::string& path, int width, int height, const std::vector<uint32_t>& px)
+{
+    std::vector<png_byte> bytes;
+    std::string error;
+    // ASSERT_TRUE returns only from the function it stands in, so the writers return void and
+    // their caller runs on after a failure.
+    ASSERT_TRUE(encode_png(width, height, px, bytes, error)) << path << ": " << error;
+    ASSERT_TRUE(support::write_file(path, bytes)) << path;
 }
 
 void write_png_fill(const std::string& path, int width, int height, uint32_t colour)
@@ -67,9 +112,11 @@
 
 // Every pixel a literal 9-bit code, with a clear code before the decoder's
 // table would need 10 bits: valid LZW without a compressor.
-void write_gif(const std::string& path, int width, int height, const std::vector<uint8_t>& px)
+// Returns the bytes of the whole file.
+static std::vector<uint8_t> encode_gif(int width, int height, const std::vector<uint8_t>& px)
 {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
+    // Low byte first. Higher bits would be lost, so write_gif refuses sizes that have any.
     auto u16 = [&](int v) {
         out.push_back((uint8_t)v);
         out.push_back((uint8_t)(v >> 8));
@@ -128,10 +175,17 @@
     }
     out.push_back(0);
     out.push_back(';');
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    fwrite(out.data(), 1, out.size(), file);
-    fclose(file);
+    return out;
+}
+
+void write_gif(const std::string& path, int width, int height, const std::vector<uint8_t>& px)
+{
+    // The format has 16 bits for each side: a width of 65537 would be stored as 1. An empty side
+    // can be stored, and what to make of it is up to the code under test.
+    const int maxSide = 0xFFFF;
+    ASSERT_TRUE(width >= 0 && width <= maxSide && height >= 0 && height <= maxSide)
+        << path << ": a GIF cannot be " << width << " x " << height;
+    ASSERT_TRUE(support::write_file(path, encode_gif(width, height, px))) << path;
 }
 
 void write_text(const std::string& path, const std::string& text)
